The tests for the site position dialog run the Position Analyzer through a skip, a stop and a close in the middle of a run, but not through a change to the project or the engine choice. The dialog promises that a run takes up such changes at its next read. Please cover a keyword added and the checked engines changed during a run, so that a regression there is noticed.

The comment at the top names what happens in the middle of a run in these tests: a skip, a stop and a close. All three are about ending or shortening a run. The dialog also makes a different promise. Its run reads a snapshot that is renewed whenever the lists or a check box change, so an edit made during the run should reach it at the next read. If the renewal broke while a run was going, a user could add a keyword, see it in the list and still get a report without it.

The difficulty is timing. Against the emulator a run can be over before the test has edited anything, and a sleep would only make that less likely. HeldEngine solves this: with zero passed requests, Google's first page is held, and once Arrived() is 1 the run is waiting inside the search for "socks". At that point the second engine of that keyword has not been reached, and neither has the next keyword. Both edits are therefore in place before the reads that should see them.

I make the keyword edit through "Edit Project" with a ModalCloser, not by calling App().project.AddKeyword directly. The run never reads the live project, so a direct call would bypass the step that renews the snapshot, which is exactly what needs testing. For the engines, CheckOnly changes the check boxes, and the dialog should react to that as it does to a user's click. One test can hold both edits, because the order of the searches shows each of them separately.

The run starts with the keyword "socks" and with Google and AOL checked. While Google is held, "boots" is added and AOL is swapped for MSN. The expected searches are Google and MSN for "socks", then Google and MSN for "boots". A run that kept its starting values would ask Google and AOL for "socks" and then stop. If only the keyword were missed, the last two entries would be absent; if only the check boxes were missed, AOL would stand where MSN should. Comparing the whole ordered list catches each of these, and it also shows that AOL is never asked. MSN and AOL both get a result for both keywords, so a wrong choice of engine shows up as a wrong search and not as an empty page.

Before the release I also check that the keyword list shows "socks" and "boots", that the dialog is still running, and that "Search" is still disabled. The last check matters because closing the Project window refreshes the lists, and that must not enable a second run while the first is going. After the release the run should end with kPositionReportWritten, open one report and ask no question. I leave the report's contents alone, since the search order already settles what the run read. The opening comment has to mention edits as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The site position dialog: what it shows, when "Search" is enabled, and whole Position
-// Analyzer runs against the engine emulator with the status window, a skip, a stop and a close
-// in the middle of a run.
+// Analyzer runs against the engine emulator with the status window, and with edits, a skip, a
+// stop and a close in the middle of a run.
 
 #include <QComboBox>
 #include <QLabel>
@@ -440,6 +440,51 @@
         QVERIFY(ButtonOf(dialog, "searchButton")->isEnabled());
         QVERIFY(ButtonOf(dialog, "closeButton")->isEnabled());
         // A clean run asks nothing.
+        QVERIFY(prompts_->Calls().empty());
+    }
+
+    // The run reads the keywords and check boxes as it goes, so what the user changes while
+    // Google's page for "socks" is held counts for the rest of the same run.
+    void editsMadeDuringARunReachThatRun() {
+        Project("Shop", {"www.alpha.test"}, {"socks"});
+        for (EngineId id : {EngineId::MSN, EngineId::AOL}) {
+            for (const char* keyword : {"socks", "boots"}) {
+                emulator_->SetResults(id, keyword, {"http://www.alpha.test/"});
+            }
+        }
+        HeldEngine google(*emulator_, EngineId::Google, 0);
+        CSitePosDialog dialog(*prompts_);
+        QVERIFY(ShowActive(dialog));
+        CheckOnly(dialog, {EngineId::Google, EngineId::AOL});
+        QSignalSpy ended(&dialog, &CSitePosDialog::runEnded);
+        Click(dialog, "searchButton");
+        QTRY_COMPARE(google.Arrived(), 1);
+
+        // A second keyword, and MSN in AOL's place.
+        ModalCloser closer([](QDialog& project) {
+            Type(EditOf(project, "keywordEdit"), QStringLiteral("boots"));
+            Click(project, "keywordAddButton");
+        });
+        Click(dialog, "editProjectButton");
+        QCOMPARE(closer.Titles(), QStringList({"Project"}));
+        QCOMPARE(Texts(Control<QListWidget>(dialog, "keywordList")),
+                 QStringList({"socks", "boots"}));
+        CheckOnly(dialog, {EngineId::Google, EngineId::MSN});
+        // Neither edit enables "Search" while the run goes on.
+        QVERIFY(dialog.Running());
+        QVERIFY(!ButtonOf(dialog, "searchButton")->isEnabled());
+
+        google.Release();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toInt(), kPositionReportWritten);
+        const std::vector<Search> expected = {
+            {EngineIndex(EngineId::Google), "socks"},
+            {EngineIndex(EngineId::MSN), "socks"},
+            {EngineIndex(EngineId::Google), "boots"},
+            {EngineIndex(EngineId::MSN), "boots"},
+        };
+        QVERIFY(Searches() == expected);
+        QCOMPARE(Opened().size(), size_t(1));
         QVERIFY(prompts_->Calls().empty());
     }
 
